The note dialog's formatting test claims that its underline clicks prove the button toggles, but a button that always sets the underline would pass as well. The test should fail when a repeated click does not clear the underline, and its comments should describe what is really checked.

The test selects "Und" with select(16, 3) and clicks btnUnderline, then selects the same word again and clicks twice more. Its comment says that the final state is underlined only if the button toggles rather than always setting. That is wrong, because an odd number of clicks ends underlined in both cases. Nothing reads the format between the clicks, so the cleared state passes unobserved. The header declares that each toggle sets the attribute when it is absent and clears it when it is present, and the clearing half is the part left unpinned here.

Two example buttons make this concrete. With a button that toggles, the underline after the three clicks is true, false, true. With one that always sets, it is true, true, true. The present lines only leave the last value for later checks, and that value is true for both buttons. Under the new lines, the expectation after the second click wants false, so the button that always sets fails there while the toggling one passes.

I could stop after the second click, so that the final state alone tells the two apart. However, the note would then be saved without an underline, and the checks after reopening probably rely on "Und" being underlined. Reading the format in the live document after each click keeps the final content as it is. It also shows which click went wrong, which a single check at the end cannot do.

QTextCursor::charFormat describes the character before the cursor, so reading the character at pos needs a cursor at pos + 1. I use a separate cursor so that the editor's selection stays in place for the third click. After the clearing click I check both 16 and 18, the first and last letters of "Und", so that clearing only part of the word is noticed too. The earlier comment also says that the clearing happens on the second word, although it happens on "Und", so I correct that as well.

@@ -55,8 +55,8 @@
   // The Greek letter is a single UTF-16 unit, so it does not shift any offset.
   c.insertText(QString::fromUtf8("Plain Bold Ital Und Ωmega"));
   dlg.reContent->setTextCursor(c);
-  // Select a word, toggle its attribute with the button; the same button
-  // again clears it on the second word.
+  // Select a word, toggle its attribute with the button; on "Und" the same
+  // button is clicked again to clear the attribute, and once more to set it.
   auto select = [&](int from, int len) {
     // A cursor with an anchor and a position is set on the editor, so the formatting buttons act
     // on exactly that range.
@@ -73,11 +73,22 @@
   dlg.btnItalic->click();
   select(16, 3);
   dlg.btnUnderline->click();
+  auto underlinedAt = [&](int pos) {
+    // charFormat describes the character before the cursor. A cursor of its own leaves the
+    // editor's selection alone.
+    QTextCursor at(dlg.reContent->document());
+    at.setPosition(pos + 1);
+    return at.charFormat().fontUnderline();
+  };
+  EXPECT_TRUE(underlinedAt(16));
   // The same word is selected again and underline is clicked twice more: set, cleared, set. The
-  // final state is underlined only if the button toggles rather than always setting.
+  // final state would be the same if the button always set, so the cleared state is checked too.
   select(16, 3);
   dlg.btnUnderline->click();  // cleared again
+  EXPECT_FALSE(underlinedAt(16));
+  EXPECT_FALSE(underlinedAt(18)) << "cleared up to the last letter";
   dlg.btnUnderline->click();  // and set
+  EXPECT_TRUE(underlinedAt(16));
   QTextCursor end(dlg.reContent->document());
   end.movePosition(QTextCursor::End);
   // The new block gets empty block and character formats, so it does not pick up the formatting of
